The skinning tests say little about an object that has no additional matrices, although its geometry may still carry a skin. With the skin bit on in the draw mask, such an object should be drawn from the geometry's own points with its normals left alone, and no test checks that. The array test looks at just one of the three points for such an object, and the bone matrices computed for it are not checked at all. Please cover these cases, so that a regression which moves an unposed object, or reads leftover skinned points, is caught. No existing check may be lost.

The array test already has a short passage for an object without additional matrices. It calls `GEOM_SkinArrays` with `Plain()` and checks `plain[2]` alone. That is the point shared half and half by the two bones, so a wrong matrix would probably show up there, but points 0 and 1, each carried by one bone, go unchecked. The draw test poses its object with `Boned({Translation(10, 0, 0)})`, so what it says about the work area concerns an object that really has a matrix to follow.

The missing case matters because `GEOM_SkinPoints` is declared to work only with draw-mask bit 0x20000 and additional matrices, which makes two separate conditions. An object can have the bit on and no matrices, and then the function has to decline. If it went ahead instead, the current points would be redirected to the skinned area and the pass flag would claim skinned points. With identity bones the picture might even look right, so the mistake could go unnoticed.

For the array path I check all three points against the geometry: (1,0,0), (0,2,0) and (0,0,4). I also ask `GEOM_ComputeBoneMatrices` for the same unposed object and pass it eight slots. The sample skin numbers its second bone 7, so eight is the smallest count that gives that entry a slot. Each slot, with or without an entry, has to map point 2 back to (0,0,4). I compare the transformed point and not `ul_Type`, because the requirement here is where a point lands, and a matrix may carry type flags and still be the identity in effect.

For the draw path I want a test of its own on `SkinDrawTest`. It sets the mask to `GEO_C_DrawMask_Skin`, clears the pass flags and makes the geometry's points current. `GEOM_SkinPoints` must then return false, and after `GEOM_DeformForDraw` the current points must still be `dst_Point`, with `GEO_C_Pass_Skinned` unset. I clear the pass flags in the test itself so that the result does not rest on what a new display happens to hold.

Two more checks make the test sensitive to quieter faults. I put (9,9,9) into the first skinned point of the work buffer beforehand, and it must still be there afterwards. An implementation that skins into the area and then restores the pointer would overwrite it with (1,0,0). I also remember the normal of point 1 before the call and compare it afterwards, since the normals should be rebuilt only when the points moved.

The values show that the normal check can fail. The mesh gives the normal (0,0,1) for its three points. A rebuild from the unmoved triangle would take (-1,2,0) x (-1,0,4) = (8,4,2), which normalises to about (0.873, 0.436, 0.218). That is far outside the 1e-3 tolerance of `ExpectNear`, so an unwanted rebuild is visible. Comparing with the remembered normal keeps the test on what the draw does and leaves the reading of normals to the loader.

The new draw test needs the same triangle as the existing one: the sample points, three normals and one element with indices 0, 1, 2. That mesh is built inside the existing draw test today, and a second copy could drift from it. I therefore give it a small function beside `Points`, and both draw tests load its result. The existing test gets exactly the same geometry as before, so its expected values, such as (10,0,4) for the third point after the second skin, still hold.

I considered adding the unposed object to the end of the existing draw test, but by then the work area and the normals already hold results for the posed object, and a failure would be harder to read. A separate test starts from a fresh load and a fresh display. No production code has to change, because the cases follow from the declared contract of these functions.

@@ -40,6 +40,16 @@
     return g;
 }
 
+// The same points as one triangle, with normals that are not the triangle's own.
+fix::Geometry SkinnedTriangle(const fix::GeoSkin& s)
+{
+    fix::Geometry g = Points(s);
+    g.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    g.elements.resize(1);
+    g.elements[0].triangles = {{{0, 1, 2}, {}, 0}};
+    return g;
+}
+
 TEST_F(SkinTest, WeightsBlendBonesAndABoneBeyondTheMatricesIsTheIdentity)
 {
     const fix::GeoSkin s = Sample();
@@ -54,7 +64,19 @@
     // Without additional matrices every bone is the identity.
     MATH_tdst_Vector plain[3] = {};
     GEOM_SkinArrays(Plain(), g, false, g->dst_Point, plain);
+    ExpectNear(plain[0], 1, 0, 0);
+    ExpectNear(plain[1], 0, 2, 0);
     ExpectNear(plain[2], 0, 0, 4);
+
+    // So are the computed matrices, up to the slot of bone 7.
+    MATH_tdst_Matrix bones[8];
+    GEOM_ComputeBoneMatrices(Plain(), g, bones, 8);
+    for (const MATH_tdst_Matrix& bone : bones)
+    {
+        MATH_tdst_Vector p;
+        MATH_TransformPoint(&p, &bone, &g->dst_Point[2]);
+        ExpectNear(p, 0, 0, 4);
+    }
     Free(g);
 }
 
@@ -183,11 +205,7 @@
 TEST_F(SkinDrawTest, SkinnedPointsGoToTheWorkAreaAndASecondSkinComposes)
 {
     const fix::GeoSkin s = Sample();
-    fix::Geometry mesh = Points(s);
-    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    mesh.elements.resize(1);
-    mesh.elements[0].triangles = {{{0, 1, 2}, {}, 0}};
-    GEO_tdst_Object* g = Load(mesh);
+    GEO_tdst_Object* g = Load(SkinnedTriangle(s));
     ASSERT_NE(g, nullptr);
     OBJ_tdst_GameObject* o = Boned({Translation(10, 0, 0)});
     const DISP_tdst_WorkBuffer* w = DISP_pst_Work(d);
@@ -215,4 +233,27 @@
     ExpectNear(w->ast_SkinPoints[2], 10, 0, 4);
     Free(g);
 }
+
+TEST_F(SkinDrawTest, AnObjectWithoutAdditionalMatricesKeepsTheGeometrysPoints)
+{
+    const fix::GeoSkin s = Sample();
+    GEO_tdst_Object* g = Load(SkinnedTriangle(s));
+    ASSERT_NE(g, nullptr);
+    OBJ_tdst_GameObject* o = Plain();
+    DISP_tdst_WorkBuffer* w = DISP_pst_Work(d);
+    w->ast_SkinPoints[0] = {9, 9, 9}; // as if left by another object
+    const MATH_tdst_Vector normal = g->dst_PointNormal[1];
+
+    d->ul_CurrentDrawMask = GEO_C_DrawMask_Skin;
+    d->ul_PassFlags = 0;
+    d->pst_CurrentPoints = g->dst_Point;
+    EXPECT_FALSE(GEOM_SkinPoints(o, g));
+    GEOM_DeformForDraw(o, g);
+    EXPECT_EQ(d->pst_CurrentPoints.Get(), g->dst_Point.Get());
+    EXPECT_FALSE(d->ul_PassFlags & GEO_C_Pass_Skinned);
+    ExpectNear(w->ast_SkinPoints[0], 9, 9, 9);
+    // The points did not move, so the normals are not rebuilt.
+    ExpectNear(g->dst_PointNormal[1], normal.x, normal.y, normal.z);
+    Free(g);
+}
 } // namespace
